STEP and IGES files may place a part or assembly mirrored or uniformly scaled, but a design's occurrences can only move and turn, so one such placement makes the whole import fail. Import these files with each shape at the size, handedness and position the file gives it, including everything inside a resized assembly. Uses of equal size should still share one component, and further sizes should carry a name that tells them apart. Refuse sizes outside one millionth to one million times the original, and more than 64 sizes of one shared item. Sheared placements stay refused.

In the present code, `placeNode` hands `node.placement` unchanged to `newComponent`, `partComponent` or `placeAgain`, and from there it reaches the design's `addComponent` or `placeComponent`. The kernel's placement is rotation times scale, so it can carry a factor other than one, and a negative factor for a mirror. The design keeps every occurrence transform rigid, so those calls probably refuse such a matrix. `placeNode` passes the error up, `placeNodes` stops at it, and a single mirrored bracket costs the user the entire file.

The factor therefore has to go somewhere other than the occurrence. `Body::transformed` accepts mirrors and uniform scales and keeps the colour lists, so geometry is the natural place for it. I split each placement into a rigid movement, which the occurrence can hold, and a size, which is applied to the shapes before they are moved. The invariant of the design stays intact, and nothing outside this file has to learn about scaling.

The split is simple because only uniform factors matter. For a matrix whose bottom row is 0, 0, 0, 1, the determinant is the cube of the size, so `std::cbrt` of it gives the size with its sign. Dividing the three linear columns by that size leaves a proper rotation, and the translation stays as it is. A negative size is a reflection through the origin, and together with the remaining rotation it covers mirrors in any plane.

As an example, take a mirror in x with a shift of 10, which has the diagonal -1, 1, 1. Its determinant is -1, so the size is -1 and the movement has the diagonal 1, -1, -1 with the same shift. The point (2, 3, 4) becomes (-2, -3, -4) in the resized body and (8, 3, 4) after the movement, which is exactly where the file's matrix puts it. Under the present lines the untouched mirror matrix goes to `addComponent`.

Assemblies need more than this, because a component has no geometry of its own to scale. Uniform scaling commutes with rotation, so the size of an assembly can be passed down to its nodes: each node keeps its rotation, its translation is multiplied by the inherited size, and its own size is multiplied by it too. With an assembly at 25.4 and a child one unit along x, the child's occurrence moves by 25.4 and its body is made at size 25.4. I keep the inherited size in `Frame`, next to the parent component, so the explicit stack continues to do the job of a recursion.

Sharing has to follow the size. Today `assemblyComponent_` and `partComponent_` hold one component per item, and a second use only places it again. That is wrong once a plain and a mirrored use occur together, because the two need different bodies. I turn each slot into a short list of sizes with their components. A use whose size matches an entry places that component again, and any other size gets a component of its own.

Sizes come out of multiplication and cube roots, so they cannot be compared exactly. I treat two sizes as equal when they differ by at most 1e-9 relative to one of them, and I set a product that close to one to exactly one. A mirrored part inside a mirrored assembly then has size 1 and shares the plain component, and an assembly at 25.4 holding a part at 1/25.4 also comes back to the original size.

The comment in `placeNodes` says the walk ends because every assembly is made at most once, and that argument no longer holds as it stands. Assemblies that refer to one another with a factor, or nested levels that each offer two factors, could produce new sizes almost without end. I cap each part or assembly that has its own component at 64 sizes and refuse the file beyond that. Each assembly then has a finite number of versions, so the walk still ends even for a hostile file.

I also limit the combined size to the range from 1e-6 to 1e6. Outside it, the geometry would shrink below what modelling can use or grow to coordinates with little precision left. A clear refusal is better than handing such a body to the kernel, and the message states the size the file asks for. A file with such a placement does not import today either, although the text of the refusal is a different one.

Placements that are not a rotation times one factor, such as a shear, a zero scale or a matrix with NaN, are a separate matter. I considered a refusal of my own for them, but the design already judges transforms. When the split does not yield a rigid movement, the linear part goes on unchanged with size 1, and the design decides as it does now. Placements that already pass `isRigid` skip the split, and at size 1 their translation is multiplied by exactly one, so ordinary files get the same matrices as before.

Two components of one part at different sizes should not look alike in the tree. The first size made keeps the name from the file, and each later one says how it differs from the first, for example "Bracket (mirrored)" or "Bracket (scaled 2)". I measure against the first one made rather than against the file's own size, because otherwise everything under an assembly scaled by 25.4 would carry a pointless suffix. A part without a name still gets the design's own name.

The rule for bare bodies can stay. A part named by one node at the identity goes into its parent without a component, and `addPart` now receives the size, so the body is right inside a resized assembly as well. If that assembly exists in two sizes, each version gets its own body. The colour tags are still read from the file's body and applied by face position, which is safe because `transformed` keeps the body's lists.

`transformed` returns a result and can fail for a single shape. I do not want that to cancel the whole import, since the same function already warns about a part with no readable shape and carries on. The resized case follows that pattern: the part is left out, and a warning names it and gives the kernel's reason. The body count rises only when a body really enters the design.

Tests should cover a part placed once plainly and once mirrored, expecting two components, two bodies and the mirrored bounds in the right position. A second case is a scaled assembly with a shifted child, checking both the child's translation and its size. A third is a mirror inside a mirror, which must reuse the plain component. It is also worth pinning that a sheared placement is still refused and leaves the design as it was, and that a file with only rigid placements gives the same report as today.

@@ -5,13 +5,18 @@
  * a component named after the file stem under a chosen component and builds into that. TreeBuilder
  * first counts how often and where each part is placed, then walks the tree depth first with an
  * explicit stack. Each assembly and each shared or moved part becomes one component that later
- * uses only place again. Counts and warnings collect in a StepImportReport, and the four public
+ * uses only place again. Occurrences can only move and turn, so a mirrored or uniformly scaled
+ * placement is split into a rigid movement and a size; the size goes into the bodies, and each
+ * size of an assembly or part has a component of its own.
+ * Counts and warnings collect in a StepImportReport, and the four public
  * functions differ only in format and target.
  */
 #include "torv/interop/step_import.hpp"
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
 // How far a placement may stray from the identity and still count as none.
 constexpr double kIdentityTolerance = 1e-12;
 
+// How far two sizes may differ, relative to one of them, and still count as the same.
+constexpr double kSizeTolerance = 1e-9;
+
+// The least and the greatest size, without its sign, that a shape is made at; 1 is the size the
+// file gives the shape itself.
+constexpr double kSmallestSize = 1e-6;
+constexpr double kLargestSize = 1e6;
+
+// How many sizes one part or assembly may have components for. Without a bound, assemblies that
+// place one another scaled would ask for new sizes without end.
+constexpr std::size_t kMostSizes = 64;
+
 enum class Format { step, iges };
 
 const char* formatName(Format format) { return format == Format::iges ? "IGES" : "STEP"; }
@@ -49,6 +66,65 @@
     if (!(std::fabs(placement.m[i] - identity.m[i]) <= kIdentityTolerance)) return false;
   }
   return true;
+}
+
+bool isSameSize(double a, double b) { return std::fabs(a - b) <= kSizeTolerance * std::fabs(b); }
+
+// Up to six digits and always a decimal point, for example "25.4".
+std::string sizeText(double size) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << size;
+  return text.str();
+}
+
+// A placement taken apart: the content is first made at `size` about the origin, then moved by
+// `movement`. A negative size also mirrors the content through the origin.
+struct Placing {
+  math::Matrix4 movement;
+  double size = 1;
+};
+
+// A placement that is no rotation times one factor comes back whole with size 1, so that the
+// design refuses it in its own words.
+Placing splitPlacement(const math::Matrix4& placement) {
+  if (model::isRigid(placement)) return {placement, 1};
+  // The determinant of a rotation times a factor is the cube of the factor, sign included.
+  const double size = std::cbrt(placement.determinant());
+  if (!std::isfinite(size) || size == 0) return {placement, 1};
+  Placing split{placement, size};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) split.movement.at(row, column) /= size;
+  }
+  if (!model::isRigid(split.movement)) return {placement, 1};
+  return split;
+}
+
+// How a node with that placement stands in a list that is itself made at `size`. Resizing the
+// list shifts the node's position and resizes its content, but leaves its rotation.
+core::Result<Placing> placingIn(const math::Matrix4& placement, double size) {
+  Placing placing = splitPlacement(placement);
+  for (int row = 0; row < 3; ++row) placing.movement.at(row, 3) *= size;
+  placing.size *= size;
+  // For example, a mirrored part in a mirrored assembly is the plain part again.
+  if (isSameSize(placing.size, 1)) placing.size = 1;
+  const double magnitude = std::fabs(placing.size);
+  if (magnitude < kSmallestSize || magnitude > kLargestSize) {
+    return refused("The file places a shape at " + sizeText(magnitude) +
+                   " times its size: the factor must lie between " + sizeText(kSmallestSize) + " and " +
+                   sizeText(kLargestSize) + ".");
+  }
+  return placing;
+}
+
+// The name of a component made at `ratio` times the size of the first one of that name: for
+// example "Bracket (mirrored)" or "Bracket (mirrored, scaled 2)". An empty name stays empty.
+std::string resizedName(const std::string& name, double ratio) {
+  const double scale = std::fabs(ratio);
+  std::string change = ratio < 0 ? "mirrored" : "";
+  if (!isSameSize(scale, 1)) change += (change.empty() ? "scaled " : ", scaled ") + sizeText(scale);
+  if (name.empty() || change.empty()) return name;
+  return name + " (" + change + ")";
 }
 
 bool isIndexIn(std::int32_t index, std::size_t size) {
@@ -126,11 +202,11 @@
 class TreeBuilder {
  public:
   // The builder keeps a reference to the model, so the model must outlive it unchanged. Per-part
-  // counters start at zero uses and "only at identity", and every component slot starts as none.
+  // counters start at zero uses and "only at identity", and every list of components starts empty.
   TreeBuilder(Design& design, const step::Model& model, StepImportReport& report)
       : design_(design), model_(model), report_(report), uses_(model.parts.size(), 0),
-        onlyAtIdentity_(model.parts.size(), true), assemblyComponent_(model.assemblies.size()),
-        partComponent_(model.parts.size()) {}
+        onlyAtIdentity_(model.parts.size(), true), assemblyComponents_(model.assemblies.size()),
+        partComponents_(model.parts.size()) {}
 
   // `named` is set when the target took a name from the file.
   core::Result<bool> buildComponents(ComponentId target, const std::string& stem, bool& named, bool mayName) {
@@ -142,9 +218,9 @@
       const std::int32_t inner = singleAssembly(assemblyAt(top).components);
       if (inner >= 0) top = inner;
     }
-    // Recording target as this assembly's component makes placeNode treat the assembly as already
-    // made.
-    assemblyComponent_[static_cast<std::size_t>(top)] = target;
+    // Recording target as this assembly's component at size 1 makes placeAssembly treat the
+    // assembly as already made at that size.
+    assemblyComponents_[static_cast<std::size_t>(top)].push_back({1, target});
     const std::string& name = assemblyAt(top).name;
     // named turns true only when the rename succeeds. importInto passes mayName as false, so its
     // wrapper keeps the file stem.
@@ -156,13 +232,28 @@
   // The list of nodes placeNodes walks: the roots, or an assembly's children.
   static constexpr std::int32_t kRoots = -1;
 
-  // One level of the walk: which list it reads, the index of its next node, and the component
-  // those nodes go into.
+  // One level of the walk: which list it reads, the index of its next node, the component those
+  // nodes go into, and the size that component is made at.
   struct Frame {
     std::int32_t list = kRoots;
     std::size_t next = 0;
     ComponentId parent;
+    double size = 1;
   };
+
+  // The component that holds an assembly or a part at one size.
+  struct SizedComponent {
+    double size = 1;
+    ComponentId component;
+  };
+
+  // The component already made at that size; 0 when there is none.
+  static ComponentId madeAt(const std::vector<SizedComponent>& made, double size) {
+    for (const SizedComponent& one : made) {
+      if (isSameSize(one.size, size)) return one.component;
+    }
+    return ComponentId{};
+  }
 
   const step::Assembly& assemblyAt(std::int32_t index) const {
     return model_.assemblies[static_cast<std::size_t>(index)];
@@ -196,9 +287,9 @@
   // Depth first, each assembly's content made before the next node, as a
   // recursion would; the stack is explicit because a hostile file may nest
   // assemblies deeper than the call stack reaches. Every assembly is made at
-  // most once, so the walk ends.
+  // most once per size and in at most kMostSizes sizes, so the walk ends.
   core::Result<bool> placeNodes(std::int32_t list, ComponentId parent) {
-    std::vector<Frame> stack{{list, 0, parent}};
+    std::vector<Frame> stack{{list, 0, parent, 1}};
     while (!stack.empty()) {
       // Copied out: placing a node may push onto the stack.
       const Frame at = stack.back();
@@ -212,41 +303,66 @@
       // The frame is advanced before the node is placed. A pushed assembly frame then runs first,
       // and this frame resumes at the following node once that frame is popped.
       ++stack.back().next;
-      auto placed = placeNode(nodes[at.next], at.parent, stack);
+      auto placed = placeNode(nodes[at.next], at, stack);
       if (core::isError(placed)) return placed;
     }
     return true;
   }
 
-  core::Result<bool> placeNode(const step::Instance& node, ComponentId parent, std::vector<Frame>& stack) {
+  // `in` is the level the node belongs to; it must not be an element of `stack`, which may grow.
+  core::Result<bool> placeNode(const step::Instance& node, const Frame& in, std::vector<Frame>& stack) {
+    const bool isPart = isIndexIn(node.part, model_.parts.size());
+    // A node naming neither a valid part nor a valid assembly is skipped without a warning.
+    if (!isPart && !isIndexIn(node.assembly, model_.assemblies.size())) return true;
+    auto split = placingIn(node.placement, in.size);
+    if (core::isError(split)) return core::errorOf(split);
+    const Placing& placing = core::valueOf(split);
     // A node that names a valid part is placed as that part even if it also names an assembly.
-    if (isIndexIn(node.part, model_.parts.size())) {
-      const step::Part& part = partAt(node.part);
-      // A named part without shape survives as an empty component.
-      if (part.body.isEmpty() && !part.name.empty()) {
-        auto made = newComponent(parent, part.name, node.placement);
-        if (core::isError(made)) return core::errorOf(made);
-        return true;
-      }
-      const auto at = static_cast<std::size_t>(node.part);
-      // A part named by exactly one node, at the identity, goes into the parent as a bare body.
-      // One used twice, or used once with a real placement, gets its own component so the
-      // placement has something to sit on.
-      if (uses_[at] == 1 && onlyAtIdentity_[at]) return addPart(node.part, parent);
-      return partComponent(node.part, parent, node.placement);
-    }
-    // A node naming neither a valid part nor a valid assembly is skipped without a warning.
-    if (!isIndexIn(node.assembly, model_.assemblies.size())) return true;
-    const auto at = static_cast<std::size_t>(node.assembly);
-    // An assembly already made, here or as buildComponents' target, is only placed again. This
-    // bounds the walk even when assemblies refer to one another.
-    if (assemblyComponent_[at]) return placeAgain(parent, assemblyComponent_[at], node.placement);
-    auto made = newComponent(parent, assemblyAt(node.assembly).name, node.placement);
-    if (core::isError(made)) return core::errorOf(made);
-    assemblyComponent_[at] = core::valueOf(made);
-    // The assembly's children are walked next, into the component just made.
-    stack.push_back({node.assembly, 0, core::valueOf(made)});
+    if (isPart) return placePart(node.part, in.parent, placing);
+    return placeAssembly(node.assembly, in.parent, placing, stack);
+  }
+
+  core::Result<bool> placePart(std::int32_t index, ComponentId parent, const Placing& placing) {
+    const step::Part& part = partAt(index);
+    // A named part without shape survives as an empty component.
+    if (part.body.isEmpty() && !part.name.empty()) {
+      auto made = newComponent(parent, part.name, placing.movement);
+      if (core::isError(made)) return core::errorOf(made);
+      return true;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    // A part named by exactly one node, at the identity, goes into the parent as a bare body, made
+    // at the parent's size. One used twice, or used once with a real placement, gets its own
+    // component so the placement has something to sit on.
+    if (uses_[at] == 1 && onlyAtIdentity_[at]) return addPart(index, parent, placing.size);
+    return partComponent(index, parent, placing);
+  }
+
+  core::Result<bool> placeAssembly(std::int32_t index, ComponentId parent, const Placing& placing,
+                                   std::vector<Frame>& stack) {
+    std::vector<SizedComponent>& made = assemblyComponents_[static_cast<std::size_t>(index)];
+    // An assembly already made at this size, here or as buildComponents' target, is only placed
+    // again. With the bound on sizes this ends the walk even when assemblies refer to one another.
+    if (const ComponentId known = madeAt(made, placing.size)) return placeAgain(parent, known, placing.movement);
+    auto component = newSizedComponent(made, parent, assemblyAt(index).name, placing);
+    if (core::isError(component)) return core::errorOf(component);
+    // The assembly's children are walked next, into the component just made and at its size.
+    stack.push_back({index, 0, core::valueOf(component), placing.size});
     return true;
+  }
+
+  // A component for one more size of an assembly or part, recorded in `made`. The first size keeps
+  // the file's name; a later one also says how it differs from the first.
+  core::Result<ComponentId> newSizedComponent(std::vector<SizedComponent>& made, ComponentId parent,
+                                              const std::string& name, const Placing& placing) {
+    if (made.size() >= kMostSizes) {
+      return refused((name.empty() ? std::string("A shape") : core::quoted(name)) + " is placed in more than " +
+                     std::to_string(kMostSizes) + " different sizes.");
+    }
+    const std::string shown = made.empty() ? name : resizedName(name, placing.size / made.front().size);
+    auto component = newComponent(parent, shown, placing.movement);
+    if (!core::isError(component)) made.push_back({placing.size, core::valueOf(component)});
+    return component;
   }
 
   // A component of that name with an occurrence in the parent.
@@ -269,24 +385,24 @@
   }
 
   // A part placed more than once, or moved: a component holding its body,
-  // made once and then placed again.
-  core::Result<bool> partComponent(std::int32_t part, ComponentId parent, const math::Matrix4& placement) {
-    const auto at = static_cast<std::size_t>(part);
-    // Second and later uses of the part only add occurrences.
-    if (partComponent_[at]) return placeAgain(parent, partComponent_[at], placement);
+  // made once per size and then placed again.
+  core::Result<bool> partComponent(std::int32_t part, ComponentId parent, const Placing& placing) {
+    std::vector<SizedComponent>& made = partComponents_[static_cast<std::size_t>(part)];
+    // Second and later uses of the part at one size only add occurrences.
+    if (const ComponentId known = madeAt(made, placing.size)) return placeAgain(parent, known, placing.movement);
     // An empty name gives the design's own name for a new component.
-    auto made = newComponent(parent, partAt(part).name, placement);
-    if (core::isError(made)) return core::errorOf(made);
-    partComponent_[at] = core::valueOf(made);
-    // The body goes into the part's component once, on its first use.
-    return addPart(part, core::valueOf(made));
+    auto component = newSizedComponent(made, parent, partAt(part).name, placing);
+    if (core::isError(component)) return core::errorOf(component);
+    // The body goes into the component once, on the first use of the part at this size.
+    return addPart(part, core::valueOf(component), placing.size);
   }
 
   // The face tags are read before being stripped, so the body enters the design untagged and face
   // colours are applied afterwards through the design. An empty body is warned about but returns
   // true, so the import goes on. bodies counts every added body, and solids counts only valid ones
-  // holding at least one solid.
-  core::Result<bool> addPart(std::int32_t index, ComponentId component) {
+  // holding at least one solid. A body that the kernel cannot make at `size` is left out with a
+  // warning, like an empty one.
+  core::Result<bool> addPart(std::int32_t index, ComponentId component, double size) {
     const step::Part& part = partAt(index);
     const std::vector<geom::SubshapeTag> faceColors = part.body.faceTags();
     if (part.body.isEmpty()) {
@@ -294,7 +410,17 @@
            " has no shape the kernel could read: left out");
       return true;
     }
-    const geom::Body shape = part.body.withFaceTags({});
+    geom::Body shape = part.body.withFaceTags({});
+    // Exactly 1 is the file's own size: placingIn rounds sizes that close to it.
+    if (size != 1) {
+      auto resized = shape.transformed(math::Matrix4::scaling(size));
+      if (core::isError(resized)) {
+        warn((part.name.empty() ? std::string("A part") : core::quoted(part.name)) + " could not be made at " +
+             sizeText(size) + " times its size: left out (" + core::errorOf(resized).message + ")");
+        return true;
+      }
+      shape = std::move(core::valueOf(resized));
+    }
     auto added = design_.addBody(component, shape, part.name);
     if (core::isError(added)) return core::errorOf(added);
     const BodyId body = core::valueOf(added);
@@ -335,9 +461,10 @@
   // the identity.
   std::vector<std::size_t> uses_;
   std::vector<bool> onlyAtIdentity_;
-  // The component made for an assembly or a part; 0 while none.
-  std::vector<ComponentId> assemblyComponent_;
-  std::vector<ComponentId> partComponent_;
+  // Per assembly and per part: the components made for it, one for each
+  // size, in the order made; empty while none.
+  std::vector<std::vector<SizedComponent>> assemblyComponents_;
+  std::vector<std::vector<SizedComponent>> partComponents_;
 };
 
 void addIgesSummary(StepImportReport& report, Format format) {
